`inline_scripts` is meant to return the content of every `<script>` element without a `src` attribute, but some ordinary markup misleads it. A `>` inside a quoted attribute value cuts the opening tag short, and `</scripts` ends a body early. Scripts in comments, in quoted attribute values or in the text of elements such as `<style>` and `<title>` are reported although they are not elements. A hash of such text matches no script that runs. Please return the real bodies only. A tag, quote, comment or text element left open should end the search, keeping what was found before it.

`inline_scripts` searches the folded text for the string `<script`, takes the next `>` as the end of the opening tag, and takes the next `</script` as the end of the body. Apart from the character behind `<script` and the attributes of that tag, it never looks at what surrounds those strings. The header describes the result as the content of every `<script>` element without a `src` attribute, and a plain string search only approximates that. The result is probably passed on to `script_hash_source`, so a body that is wrong by one character gives a hash source that matches nothing the browser runs.

The clearest failure is the end of the opening tag. For `<script data-x="a>b">run()</script>`, `tag_end` is the `>` between `a` and `b`, so the returned body is `b">run()`. The browser runs `run()`, and a policy built from the other text would block it. The attribute loop does skip quoted values, but it only works up to `tag_end`, which is fixed beforehand, so its care with quotes comes too late.

The same early end can hide a `src`. In `<script data-x="a>b" src="/m.js"></script>` the loop stops before it reaches `src`, so `has_src` stays false and the text `b" src="/m.js">` is returned as an inline script. The correct answer is no inline script at all.

The second group of failures concerns text that is not an element. For `<!-- <script>old()</script> --><script>run()</script>` the present search returns both `old()` and `run()`, although the first one sits in a comment. The same happens with `<script` in a quoted attribute of another element, or in the text of a `<style>` or `<textarea>`. The third failure is in the closing search: `</script` also matches the beginning of `</scripts`, so `<script>a("</scripts>")</script>` yields `a("` instead of the whole call. The opening side already checks the character behind the name, while the closing side does not.

I could patch each of these separately, for example by searching for the first `>` outside quotes and blanking out comments beforehand. That does not hold together, because the cases interact: a quoted value may contain `<!--`, and a comment may contain an odd quote. Blanking comments first would damage the former, and tracking quotes first would be confused by the latter. What a character means depends on where the scan stands, so the scan has to go forward from one `<` to the next and decide at each one what begins there.

A complete HTML parser would be the other extreme, and it would bring a new dependency for one function. The function needs only a tag's name, whether it has `src`, whether it is self-closing and where it ends. I therefore put a small tag reader, `parse_tag`, beside the other local helpers, together with `comment_end`, `holds_plain_text` and `find_end_tag`. They all work on the folded copy. Folding keeps the length, so their offsets remain valid in the original, from which the bodies are still cut with their case intact.

`parse_tag` takes over the attribute loop nearly as it stands, including the rule that the whole name must be `src`, so `data-src` still does not count. The difference is that the end of the tag is now a result of that loop: `>` ends the tag only where a name, a gap or an unquoted value can end. For the first example the quoted value `a>b` is passed as a whole, the `>` behind the closing quote ends the tag, and the body is `run()`. When the text ends before the tag does, the function returns `std::nullopt`, which covers a quote that never closes as well.

An unclosed quote is a visible difference. At present the loop falls back to `tag_end`, so `<script data-x="a>run()</script>` returns `run()`. A browser keeps reading the value to the end of the text and runs nothing, so no body is the right answer. It also agrees with the existing rule that a tag that never closes ends the scan while the scripts found so far are kept. A comment without an end is treated the same way.

Comments have some odd forms that I want to get right. `<!-->` and `<!--->` are complete, empty comments, so the search for `-->` has to begin at the opening dashes instead of behind them. `--!>` also closes a comment, but only behind the opening dashes. I look for it only in the text before the `-->` that was found, so that a document with many comments is not searched to its end for each of them.

Elements whose content is plain text need the same treatment as scripts: once such a tag opens, nothing counts until its own closing tag. Besides `script` these are `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `noscript` out on purpose, because its content is ordinary markup when scripting is off, and a script element in it is returned today. If a listed element never closes, the rest of the document is its text, and the scan ends.

There is one trap in that list. Inline SVG may contain `<title/>` or `<style/>`, which are complete without a closing tag. Searching for `</title` from there would swallow later scripts that are found today. So `parse_tag` records whether a `/` stands directly before the `>`, and the scan simply moves past such a tag. For `script` itself I ignore the flag, because HTML does not honour it there and the present code also reads on to the closing tag.

`find_end_tag` accepts `</script` when whitespace, `/` or `>` follows, and also when the text ends right behind the name. That last case keeps the current result for a document cut off at `</script`, which returns the body. The scan then resumes at the closing tag, not behind its name, so that the closing tag is read like any other tag. In that cut-off document the tag is incomplete, the loop stops, and the body already stored is returned. The first real closing tag still ends a script body, so a `<script` inside a string in that body does not open a second element.

Signatures stay as they are, and so does the lifetime rule that the views point into the caller's text. An empty body still gives an empty view, and `<scripts>` remains another element because the whole tag name is compared now. The embedded document's test expects no inline scripts at all; I expect that to hold, since a front-end build normally refers to its scripts through `src`. The comment above the function and the one at the top of the file need a sentence on the new way of reading, because the former speaks of searching for tags.

Tests should pin the bodies by exact text. Useful cases are the quoted `>` with and without a later `src`, a script in a comment followed by a real one, and the two short comments directly before a script. A `<script>` inside a `title` attribute, inside a `<style>` and behind `<title/>` should be covered too, as should `</scripts>` within a body. For input left open, an unclosed quote, comment or `<textarea>` behind a complete script should return exactly that one script. A mixed-case `</SCRIPT >` would confirm that folding still applies to the closing side.

@@ -4,8 +4,10 @@
  * and lookups are binary searches that depend on that order. serve_asset runs the chain:
  * resolve_asset picks an entry, decompress_entry expands and checks it, and document_policy
  * rewrites the policy when the key names a document. script_hash_source and inline_scripts need no
- * table; they produce the hash sources and script bodies that such a policy is about. Failures
- * travel back as AssetError values.
+ * table; they produce the hash sources and script bodies that such a policy is about.
+ * inline_scripts reads the markup tag by tag, so that comments, quoted attribute values and the
+ * text of elements such as <style> do not pass for scripts. Failures travel back as AssetError
+ * values.
  */
 #include <lorq/webassets/asset_table.hpp>
 
@@ -45,7 +47,8 @@
 }
 
 // Folds byte for byte and keeps the length, so an offset found in the result is valid in the
-// original too. inline_scripts depends on this.
+// original too. inline_scripts depends on this: the tag helpers below report offsets in the folded
+// text, and the script bodies are cut from the original.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +56,12 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// For folded text, which has no upper-case letters.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for the characters that end the name of a tag; an attribute name ends at '=' as well.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 struct Directive {
   std::string name;
@@ -92,6 +101,82 @@
 
 void add_unique(std::vector<std::string>& sources, std::string_view source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+}
+
+// What inline_scripts has to know of one tag. The name points into the folded text, and `end` is
+// the offset just behind the closing '>'.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  bool self_closing = false;
+  std::size_t end = 0;
+};
+
+// Reads the tag whose name starts at name_start. A '>' inside a quoted value does not end the tag,
+// so the end is only known once the attributes are read. A tag or a quote that the text leaves
+// open gives nullopt.
+std::optional<Tag> parse_tag(std::string_view folded, std::size_t name_start) {
+  std::size_t i = name_start;
+  while (i < folded.size() && !ends_name(folded[i])) ++i;
+  Tag tag;
+  tag.name = folded.substr(name_start, i - name_start);
+  while (true) {
+    // Only a '/' directly before the '>' counts, so every attribute starts this anew.
+    tag.self_closing = false;
+    for (; i < folded.size() && (is_space(folded[i]) || folded[i] == '/'); ++i) tag.self_closing = folded[i] == '/';
+    if (i == folded.size()) return std::nullopt;
+    if (folded[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    const std::size_t start = i;
+    while (i < folded.size() && !ends_name(folded[i]) && folded[i] != '=') ++i;
+    // The whole name must match, so "data-src" does not mark the script as external.
+    if (folded.substr(start, i - start) == "src") tag.has_src = true;
+    while (i < folded.size() && is_space(folded[i])) ++i;
+    if (i == folded.size() || folded[i] != '=') continue;
+    ++i;
+    while (i < folded.size() && is_space(folded[i])) ++i;
+    if (i < folded.size() && (folded[i] == '"' || folded[i] == '\'')) {
+      const std::size_t quote_end = folded.find(folded[i], i + 1);
+      if (quote_end == std::string_view::npos) return std::nullopt;
+      i = quote_end + 1;
+    } else {
+      while (i < folded.size() && !is_space(folded[i]) && folded[i] != '>') ++i;
+    }
+  }
+}
+
+// The offset behind the comment whose "<!--" stands at open, or npos when it never closes.
+std::size_t comment_end(std::string_view folded, std::size_t open) {
+  // "<!-->" and "<!--->" are whole comments, so the search starts at the opening dashes.
+  const std::size_t end = folded.find("-->", open + 2);
+  // "--!>" closes a comment too, but only behind the opening dashes.
+  const std::size_t bang = folded.substr(0, end).find("--!>", open + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// Elements whose content is text up to their own closing tag, whatever markup it resembles.
+// "noscript" is left out because its content is markup when scripting is off.
+bool holds_plain_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kNames{"script", "style",  "textarea", "title",
+                                                          "xmp",    "iframe", "noembed",  "noframes"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The offset of the "</name" that ends such an element, or npos. "</scripts" does not end a
+// script, but a text that stops right behind the name still counts as closed.
+std::size_t find_end_tag(std::string_view folded, std::string_view name, std::size_t pos) {
+  while ((pos = folded.find("</", pos)) != std::string_view::npos) {
+    const std::size_t name_start = pos + 2;
+    const std::size_t name_end = name_start + name.size();
+    if (folded.substr(name_start, name.size()) == name && (name_end == folded.size() || ends_name(folded[name_end]))) {
+      return pos;
+    }
+    pos = name_start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -270,56 +355,50 @@
   return "'sha256-" + contract::base64_encode(digest) + "'";
 }
 
-// Tags are searched in the folded copy, but bodies are cut from the original because hashing is
-// case-sensitive. The views point into the caller's text, which must outlive them.
+// Goes from one '<' to the next and passes comments, tags and text elements as a whole, so only
+// real script elements are found. Tags are read in the folded copy, but bodies are cut from the
+// original because hashing is case-sensitive. The views point into the caller's text, which must
+// outlive them.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
-  const std::string folded = lower(html);
+  const std::string folded_text = lower(html);
+  const std::string_view folded = folded_text;
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t open = folded.find("<script", pos);
+    const std::size_t open = folded.find('<', pos);
     if (open == std::string::npos) break;
-    const std::size_t name_end = open + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (name_end < folded.size() && !is_space(folded[name_end]) && folded[name_end] != '>' && folded[name_end] != '/') {
-      pos = name_end;
+    if (folded.substr(open, 4) == "<!--") {
+      pos = comment_end(folded, open);
+      // A comment that never closes takes in the rest of the document.
+      if (pos == std::string::npos) break;
       continue;
     }
-    const std::size_t tag_end = folded.find('>', name_end);
+    const bool closing = folded.substr(open, 2) == "</";
+    const std::size_t name_start = open + (closing ? 2 : 1);
+    // The '<' of "a < b" or "<!doctype html>" starts no tag.
+    if (name_start == folded.size() || !is_letter(folded[name_start])) {
+      pos = name_start;
+      continue;
+    }
+    const std::optional<Tag> tag = parse_tag(folded, name_start);
     // A tag that never closes ends the scan; the scripts found so far are still returned.
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", tag_end + 1);
+    if (!tag) break;
+    const bool is_script = tag->name == "script";
+    // An ordinary tag is passed as a whole, quoted values included. Inline SVG may write
+    // "<title/>", which has no content to pass over.
+    if (closing || !holds_plain_text(tag->name) || (tag->self_closing && !is_script)) {
+      pos = tag->end;
+      continue;
+    }
+    const std::size_t close = find_end_tag(folded, tag->name, tag->end);
     if (close == std::string::npos) break;
 
-    // Attribute names of the opening tag; values in quotes are skipped so that text such as
-    // data-x="src" does not count.
-    bool has_src = false;
-    std::size_t i = name_end;
-    while (i < tag_end) {
-      while (i < tag_end && (is_space(folded[i]) || folded[i] == '/')) ++i;
-      const std::size_t start = i;
-      while (i < tag_end && !is_space(folded[i]) && folded[i] != '=' && folded[i] != '/') ++i;
-      // The whole name must match, so "data-src" does not mark the script as external.
-      if (std::string_view(folded).substr(start, i - start) == "src") has_src = true;
-      while (i < tag_end && is_space(folded[i])) ++i;
-      if (i < tag_end && folded[i] == '=') {
-        ++i;
-        while (i < tag_end && is_space(folded[i])) ++i;
-        if (i < tag_end && (folded[i] == '"' || folded[i] == '\'')) {
-          const char quote = folded[i];
-          const std::size_t end = folded.find(quote, i + 1);
-          i = end == std::string::npos || end > tag_end ? tag_end : end + 1;
-        } else {
-          while (i < tag_end && !is_space(folded[i])) ++i;
-        }
-      }
-      if (i == start) ++i;
-    }
+    // Other text elements and scripts with a src attribute are passed over without a result.
     // An empty body still counts as an inline script and gives an empty view.
-    if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    // Resuming behind the closing tag's name keeps a "<script" inside the body from being taken
-    // for another element.
-    pos = close + 8;
+    if (is_script && !tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
+    // Resuming at the closing tag keeps a "<script" inside the body from being taken for another
+    // element; the closing tag itself is read like any other tag.
+    pos = close;
   }
   return scripts;
 }
